A `keep` list or a `language` name that contains a NUL character is read only up to that NUL, so `"code\0,comments"` silently keeps code alone and `"go\0x"` passes as `"go"`. Such values should be rejected as unknown with a ValueError, so a malformed argument does not quietly give the wrong blanking.

A Python str may hold a NUL character, but both of these readers treat its UTF-8 as a C string. In the `keep` loop, `std::strcspn` stops at a comma or at the first NUL, and the loop returns `kinds` as soon as `*word` is `'\0'`. It therefore cannot tell the end of the str from a NUL inside it. The language lookup takes its text from `PyUnicode_AsUTF8`, which gives no length, and then compares with `std::strcmp`, which also ends at the first NUL.

With `keep` as `"code\0,comments"`, the first word measures 4 bytes, matches code, and the loop returns at the NUL, so comments is dropped without a word. If I search for the comma up to `list + size` instead, the first word is `"code\0"`, 5 bytes long. `kind_named` is given that length and should find no such kind, so the branch for an unknown word is taken. With `language` as `"go\0x"`, `std::strcmp` reports a match with `"go"` today. Once the size is compared first, 4 against 2, nothing matches, and control goes on to the code that builds the list of languages, probably for the ValueError.

I could refuse any NUL up front in each function, but that needs a separate check and message for what is simply an unknown name. Using the size that Python already gives lets the existing failure paths handle it. For the language I could also use `PyUnicode_CompareWithASCIIString`, but a str that has no UTF-8 form now returns early when `text` is null, and I want to leave that as it is. `PyUnicode_AsUTF8AndSize` fails in the same way.

Ordinary input must not change. `"code,strings"` still splits at its comma and returns when `word` reaches `end`. A trailing comma, as in `"code,"`, still leads to a word of length 0, because the search starts at `end` and finds nothing. Tests should pin down ValueError for a NUL after a valid kind, for one before a comma, and for one at the end of a language name such as `"c\0"`, and check that plain lists and names are still accepted.

@@ -46,8 +46,11 @@
     return 0;
   }
   unsigned kinds = 0;
+  // The list ends where its size says, not at a NUL, which a str may hold
+  // and which is then part of a word that is no kind.
+  const char *const end = list + size;
   for (const char *word = list;; ++word) {
-    const auto length = static_cast<Py_ssize_t>(std::strcspn(word, ","));
+    const auto length = static_cast<Py_ssize_t>(std::find(word, end, ',') - word);
     const unsigned kind = kind_named(word, length);
     if (kind == 0) {
       PyObject *const name = PyUnicode_FromStringAndSize(word, length);
@@ -61,7 +64,7 @@
     }
     kinds |= kind;
     word += length;
-    if (*word == '\0') return kinds;
+    if (word == end) return kinds;
   }
 }
 
@@ -116,10 +119,15 @@
     PyErr_Format(PyExc_TypeError, "language must be a str, not %.200s", Py_TYPE(name)->tp_name);
     return nullptr;
   }
-  const char *const text = PyUnicode_AsUTF8(name);
+  Py_ssize_t size = 0;
+  const char *const text = PyUnicode_AsUTF8AndSize(name, &size);
   if (text == nullptr) return nullptr;
+  // Compared at its whole size: a name that goes on after a NUL is not the
+  // language that stands before it.
   for (const char *const *known = cblank_languages(); *known != nullptr; ++known)
-    if (std::strcmp(*known, text) == 0) return *known;
+    if (static_cast<Py_ssize_t>(std::strlen(*known)) == size &&
+        std::memcmp(*known, text, static_cast<std::size_t>(size)) == 0)
+      return *known;
   PyObject *const list = PyUnicode_FromString("");
   PyObject *names = list;
   for (const char *const *known = cblank_languages(); names != nullptr && *known != nullptr;
